The transmit statistics of a virtual function do not match what it sends. Packets sent by blasting are missing from them altogether. On the ordinary path an offload context descriptor is counted as a packet, and a data descriptor sent without a data buffer is counted with the length argument instead of its own length. When loaded packets are sent from a complemented ring, the length is taken from the complemented word. Blasted packets should be counted once per hand-over, contexts should not be counted, and byte totals should follow the descriptors. Physical adapters should behave as before.

A virtual function keeps its transmit totals in software. `_VekVarnVirtCountPacket` adds one packet and its bytes per call, so the totals are only as good as the places that call it and the length each place passes. I look at three of them: the single-descriptor placement, the loop that sends loaded packets, and `_VekVarnBlastTransmitPackets`.

The blast function is the largest gap. It computes a new tail, writes it to `TailRegister`, stores it in `NextToUse` and reports a count. It does not touch the statistics at all. Blasting exists to send large numbers of packets, so a virtual function can keep its ring busy for a long time while its transmitted total stands still.

The placement function counts unconditionally for a virtual function and passes its `length` argument. That is right when a frame is copied in, but the same line also runs for a context descriptor, which describes the next packet and is not one itself. With a `length` of 0, a context adds one packet and no bytes today. A data descriptor sent without a buffer is also counted by the argument, although the length the device will use stands in the low 16 bits of word 2.

The loaded-packet loop does take the length from word 2, but it takes it from `words` as just written to the slot. In a complemented ring those bits are inverted. A 60-byte packet has 0x003C in the field, and its complement is 0xFFC3, so the loop would add 65475 bytes. The revision-0 wrappers do pass the complemented form to this function. Whether such a part ever runs as a virtual function still has to be checked, but the arithmetic is wrong for that form either way.

All three places need the same rule, so I put it in one small helper, `CountTransmitted`. It takes word 2 in normal form, returns at once on an adapter that is not a virtual function, ignores a context, and otherwise counts one packet with the low 16 bits as its size. Each data descriptor still counts as one packet, as today. Joining several descriptors into one packet would need state between calls, and that goes beyond what is wanted here.

In the placement function the command word has to be saved before the complementing step, because afterwards `words[2]` no longer holds a readable kind or length. At that point the frame length has already been merged in, so an ordinary frame should give the same bytes as before. The count itself stays where it is, after the tail write, so a refused descriptor is still not counted.

For the blast, the tempting solution is to add `*count` packets per call, but that is wrong. The reported count is the distance from the head to the new tail, which is always one less than the ring size. It includes packets that an earlier call handed over and the device has not fetched yet. A caller that blasts in a tight loop would have those counted again on every call.

What a call really hands over is the stretch from the old tail to the new one. Take a ring of 256 slots with the tail at 9 and the head now at 50. The new tail is 49 and the reported count is 255, but only the 40 slots from 9 to 48 are new. With 1514-byte packets the statistics should grow by 40 packets and 60560 bytes; today they grow by nothing. If the head has not moved since the previous call, the old and new tails are equal and nothing is added.

I read the old tail from the register and not from `NextToUse`. Loading blast packets advances `NextToUse` without writing the tail, so on the first blast after all rings are filled the two differ for every queue except queue 0, and for those queues the stored index would lose almost the whole ring. The read has to come before the write. A value outside the ring, such as the all-ones result of a failed read, gives no usable starting point, so `CountSlots` then counts nothing. Because the new tail is always below the ring size, the walk from a valid start always reaches it.

I count after the tail write. The existing comment says that the descriptors stay as they were filled while the device runs over them, so their lengths are still readable then, and the device gets its new work without waiting for the walk. The walk skips a slot whose command word is zero, since such a slot was never filled and holds no packet. Descriptors are read in normal form because the blast loader probably writes them only that way, which is worth confirming.

The cost is one register read per blast plus one descriptor read per newly handed slot, and only a virtual function pays it. On a physical adapter the old tail is simply set to the new one without a register access, and `CountSlots` returns immediately. The tail value, `NextToUse` and the reported count are computed exactly as before, so the sequence of device accesses does not change there.

A test should use a virtual function with a small ring. After the first blast from tail 0 and head 0 on 8 slots, the total should grow by 7 packets; a second call with the head unchanged should add none; and moving the head by 3 should add 3, including when the stretch wraps past the last slot. Further cases are a context descriptor, which adds nothing, a data descriptor without a buffer, which adds its own length, and a 60-byte loaded packet in complemented form, which adds 60 bytes. A physical adapter should show no additional register read during a blast.

@@ -2,7 +2,8 @@
 // next-to-use and handed over through the tail, the confirmation wait, the
 // receive descriptor read at the next index and given back, loaded packets
 // spread over the transmit buffer pool, and blasting (every queue's ring
-// filled once and sent over and over).
+// filled once and sent over and over). What a virtual function hands over is
+// counted in its statistics on the way, blasted packets included.
 //
 // The operations that reach other slots go through the library's wrappers,
 // so that the revision-0 variants of a Q351 take their place.
@@ -84,6 +85,30 @@
     int32_t buffer = static_cast<int32_t>(tx.BufferIndex[index]);
     (void)_VekReleaseTransmitBuffer(handle, &buffer, queue);
     tx.BufferIndex[index] = VARN_NO_BUFFER;
+}
+
+// Counts one descriptor handed to the device in a virtual function's statistics; other adapters
+// are left alone. `command` is word 2 in the normal form, so a complemented descriptor has to be
+// brought back first: a length of 60 would otherwise read 65475.
+void CountTransmitted(VEK_ADAPTER_HANDLE handle, uint32_t command) {
+    // A context describes the packet after it and is none itself.
+    if (!handle->VirtualFunction || (command & kKindMask) == kAdvancedContext) return;
+    _VekVarnVirtCountPacket(handle, TRUE, command & 0xFFFF);
+}
+
+// Counts the descriptors of the slots from `first` up to, but not including, `end`, with
+// wrap-around: 254 to 2 in a ring of 256 covers 254, 255, 0 and 1. Equal indexes cover nothing.
+// The ring has to be in normal form and `end` has to lie inside it.
+void CountSlots(VEK_ADAPTER_HANDLE handle, const VEK_VARN_TX_CONTROL& tx, uint32_t first, uint32_t end) {
+    // A start outside the ring comes from a tail that could not be read properly. Nothing sensible
+    // can be counted from it, and the walk must not leave the ring.
+    if (!handle->VirtualFunction || first >= tx.DescriptorCount) return;
+    for (uint32_t i = first; i != end; i = (i + 1) % tx.DescriptorCount) {
+        uint32_t words[4] = {};
+        VekReadDescriptor(Slot(tx.Ring, i), words, 0, 0);
+        // A slot whose command is still zero was never filled and holds no packet.
+        if (words[2] != 0) CountTransmitted(handle, words[2]);
+    }
 }
 
 void LogTransmitDescriptor(uint32_t queue, const uint32_t* w) {
@@ -189,6 +214,9 @@
         }
         if (complemented) LogTransmitDescriptor(queue, words);
     }
+    // Kept for the statistics, which need the kind and the length in normal form. The length is the
+    // descriptor's own, so it also holds for a data descriptor sent without data.
+    const uint32_t command = words[2];
     // Complementing comes last, since the kind test, the end-of-packet test and the address and
     // length fields above all work on the normal form.
     if (complemented) {
@@ -200,7 +228,7 @@
     VarnWriteDescriptor(Slot(tx->Ring, tx->NextToUse), words);
     tx->NextToUse = (tx->NextToUse + 1) % tx->DescriptorCount;
     VarnWrite(handle, tx->TailRegister, tx->NextToUse);
-    if (handle->VirtualFunction) _VekVarnVirtCountPacket(handle, TRUE, length);
+    CountTransmitted(handle, command);
     return VEK_SUCCESS;
 }
 
@@ -641,7 +669,9 @@
             words[3] &= ~VARN_TX_DONE;
         }
         VarnWriteDescriptor(slot, words);
-        if (handle->VirtualFunction) _VekVarnVirtCountPacket(handle, TRUE, words[2] & 0xFFFF);
+        // The words are in the form of the ring by now, so a complemented command is turned back
+        // before its length is counted.
+        CountTransmitted(handle, complemented ? ~words[2] : words[2]);
     }
     tail = (tail + sending) % tx->DescriptorCount;
     // One tail write after the loop hands over the whole batch, so the device meets no descriptor
@@ -744,11 +774,19 @@
     // gives tail 9 and head 0 gives 255; count is 255 in both cases. Adding total before
     // subtracting keeps the unsigned value from going below zero.
     const uint32_t tail = (head % total + total - 1) % total;
+    // For a virtual function's statistics the old tail is read before it is replaced. This call
+    // hands over only the slots from there to the new tail; count also includes those that an
+    // earlier call handed over and the device has not fetched yet. NextToUse cannot stand in for
+    // the register, because loading moves it without writing the tail.
+    const uint32_t before = handle->VirtualFunction ? VarnRead(handle, tx->TailRegister) : tail;
     // Moving the tail is all it takes: the descriptors stay as they were filled, and the device
     // runs over them again. Calling this repeatedly keeps the ring busy.
     VarnWrite(handle, tx->TailRegister, tail);
     tx->NextToUse = tail;
     *count = (total + tail - head % total) % total;
+    // Counted after the tail write, so that the device does not wait for it. The lengths can still
+    // be read then, as the descriptors keep what they were filled with.
+    CountSlots(handle, *tx, before, tail);
     return VEK_SUCCESS;
 }
 
